The fault injection tests never save with a completion command on, although `SaveRequest` carries `completion` and such a save writes 0xFF runs, and sometimes the common block, that no one edited. Run the existing failure walks over saves with completion commands as well: skill data alone, commands that bring in the common block by themselves, and all four commands with torn writes in a prefixed file. Also check that a failed save leaves the image exactly as edited, so that the user can retry without the commands and get only the edits in the file.

Each `FileCase` describes a file, a slot, whether the common block is written, and how writes misbehave. The save request is built from it in two places, the `Save` helper and the lambda in the save walk, and both set only `slot`, `writeCommon` and `lockWaitMs`. The `completion` member of `SaveRequest` therefore keeps its default, which has every command off, and no row can ask for anything else.

That matters because completion commands make a save write bytes that are not in the caller's image. The header of the guard says that they are set into the bytes written, and into the image only when the write is confirmed. It also says that the common block is written when one of its commands is on, even with `writeCommon` false. Both promises are about failure as much as success, so the failure walks are the natural place to hold the program to them.

The smallest way in is a new `completion` field at the end of `FileCase`, with an empty default. The five existing rows then stay as they are and keep meaning what they mean today. The tests are parameterised over `kFileCases`, so each new row runs through the open walk, the save walk and the garbled write walk without a separate loop. A dedicated walk for the commands would repeat the existing one almost entirely.

I choose three rows. One turns on `skills` alone with `common` false, so only the slot is written. One turns on `units`, `costumes` and `events` with `common` false, so the commands alone bring in the common block. The last turns on all four commands in slot 2 of an 8346-byte `.sav` with a 154-byte prefix, with writes limited to 700 bytes and the failing write torn. It combines two ranges, a nonzero image offset and partial writes.

The expected bytes have to follow. `SetUp` now computes a `done` image with fresh checksums and pushes the common range only when `c.common` is set. With a common command on and `c.common` false, that condition would miss a range which the save really writes. I put the rule in `WritesCommon` on the case, which is true when either the flag or `TouchesCommonBlock` is. The checksum of the block and the list of ranges then use the same condition.

I also want the expected image itself and not just the file, and I want it for a case that differs from the current parameter. So the computation moves out of `SetUp` into `SavedImage`, `WrittenRanges` and `FileWith`, where the first two take a `FileCase`. `SavedImage` starts from `edited_`, calls `ApplyCompletionFlags`, and recomputes the slot checksum, plus the block checksum only when the block is written. If the block is not written, it stays as edited in the caller's image, with its old checksum bytes flipped along with the rest. That matches the guard's statement that only written or taken over regions change, and these requests never ask to take anything over.

Take a byte at slot offset 2232, the first one of the skill display run, and suppose that the file holds 0x10 there. The edit XORs it with 0xA5, giving 0xB5. Under the present lines, every save in these tests is expected to put 0xB5 there, because no command can be asked for. Under the new row with `skills` on, the expected file byte is 0xFF, while `edited_` still holds 0xB5. That difference is what makes it possible to see whether a failed save leaked the command into the image.

For the row with the three common commands, the file is 8192 bytes and the image offset is 0. The common block lies at 32 and slot 1 at 80. With the present condition, `common` being false would give one range, at 80. With `WritesCommon` there are two, at 32 and at 80, and the expected block carries 0xFF in bytes 12 to 30 and the edited values elsewhere, apart from its checksum.

In the save walk, I add a check after each reported failure that `attempt` still equals `edited_`. It sits just before the retry, whose comment already claims that the image still holds the edits, so the claim becomes something that is tested. It applies to the old rows too: there it shows that not even a fresh checksum is left in the image by a failed save. The retry uses the same case, so it asks for the same commands and must produce the full new file.

A retry with the same commands cannot show that they were truly dropped, since it would set them again anyway. So I want one more test: the first `Pwrite` fails with `EIO`, and the user then saves the same image with no commands. The file must hold only the edits, and for the row with common commands the block must be untouched, because nothing asks for it any more. The test ends with a save that succeeds with the commands on and checks that the image then does carry them, which pins the other half of the promise.

Building the request once, in `RequestFor`, is part of the same change. If `Save` passed the commands and the lambda in the walk did not, the walk would silently test plain saves against expectations that include 0xFF runs, or the reverse. With a single function, the walk and the retry cannot drift apart, and the lock wait of 50 ms stays the same in both.

One comment needs care. `SetUp` says that every byte of the slot and the block changes, so that each byte tells whether it was written. The XOR still guarantees this for edited bytes, but a command's run ends as 0xFF whatever the noise held, so a byte that was already 0xFF does not change. This does not weaken the failure checks, which require the whole file to equal the original, but the comment should say so.

@@ -44,6 +44,10 @@
   std::size_t writeLimit;  // pwrite passes at most this many bytes (0: all)
   bool tear;               // the failing pwrite writes half of its bytes first
   bool readOnly;           // the file starts without write permission
+  CompletionFlags completion{};  // the commands the save is asked for
+
+  // A completion command of the common block has it written without `common`.
+  bool WritesCommon() const { return common || completion.TouchesCommonBlock(); }
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,10 @@
     {"prefixed_sav_slot2_common", "F.SAV", 8346, 154, 1, true, 0, false, true},
     {"short_writes", "f.sav", 8346, 154, 0, true, 1000, false, false},
     {"torn_writes", "f.sav", 8346, 154, 1, true, 700, true, false},
+    {"skills_command", "f.dsv", 8192, 0, 0, false, 0, false, false, {.skills = true}},
+    {"common_commands", "f.dsv", 8192, 0, 0, false, 0, false, false, {.units = true, .costumes = true, .events = true}},
+    {"all_commands_torn", "f.sav", 8346, 154, 1, false, 700, true, false,
+     {.units = true, .costumes = true, .events = true, .skills = true}},
 };
 
 struct Range {
@@ -69,19 +77,42 @@
     image_ = test::MakeImage(21);
     original_ = test::MakeFileBytes(image_, c.fileSize, c.offset, 22);
 
-    // Every byte of the slot and the block changes, so that each byte of the
-    // file tells whether it was written.
+    // Every byte of the slot and the block is edited, so that each byte of the
+    // file tells whether it was written (but for a byte that a completion
+    // command sets to 0xFF and that was 0xFF before).
     edited_ = image_;
     for (auto& b : edited_.Slot(c.slot)) b ^= 0xA5;
     for (auto& b : edited_.common) b ^= 0x5A;
-    SaveImage done = edited_;
-    UpdateSlotCrc(done.Slot(c.slot));
-    UpdateBlockCrc(done.Common());
-    if (c.common) ranges_.push_back({c.offset + kCommonFileOffset, Bytes(done.common.begin(), done.common.end())});
-    const auto slot = done.Slot(c.slot);
-    ranges_.push_back({c.offset + kSlotAreaFileOffset + c.slot * kSlotSize, Bytes(slot.begin(), slot.end())});
-    expectedNew_ = original_;
-    for (const Range& r : ranges_) std::copy(r.bytes.begin(), r.bytes.end(), expectedNew_.begin() + r.offset);
+    ranges_ = WrittenRanges(c);
+    expectedNew_ = FileWith(ranges_);
+  }
+
+  // The caller's image after a confirmed save of edited_ as `c` asks: what was
+  // written has the completion commands and fresh checksums, the rest is as edited.
+  SaveImage SavedImage(const FileCase& c) const {
+    SaveImage saved = edited_;
+    ApplyCompletionFlags(saved, c.slot, c.completion);
+    UpdateSlotCrc(saved.Slot(c.slot));
+    if (c.WritesCommon()) UpdateBlockCrc(saved.Common());
+    return saved;
+  }
+
+  // What that save writes, in file order.
+  std::vector<Range> WrittenRanges(const FileCase& c) const {
+    const SaveImage saved = SavedImage(c);
+    std::vector<Range> ranges;
+    if (c.WritesCommon())
+      ranges.push_back({c.offset + kCommonFileOffset, Bytes(saved.common.begin(), saved.common.end())});
+    const auto slot = saved.Slot(c.slot);
+    ranges.push_back({c.offset + kSlotAreaFileOffset + c.slot * kSlotSize, Bytes(slot.begin(), slot.end())});
+    return ranges;
+  }
+
+  // The original file with `ranges` written over it.
+  Bytes FileWith(const std::vector<Range>& ranges) const {
+    Bytes file = original_;
+    for (const Range& r : ranges) std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + r.offset);
+    return file;
   }
 
   void WriteOriginal() {
@@ -133,16 +164,22 @@
 
 constexpr int kMaxCalls = 100;  // far more than either path makes
 
+// The save that `c` asks for, keeping no version.
+SaveRequest RequestFor(const FileCase& c) {
+  SaveRequest request;
+  request.slot = c.slot;
+  request.writeCommon = c.common;
+  request.completion = c.completion;
+  request.lockWaitMs = 50;
+  return request;
+}
+
 // Opens the file as it is now and saves `image` over it through ops, keeping
 // no version.
 FileProblem Save(const fs::path& path, SaveImage& image, const FileCase& c, FileOps& ops = DefaultFileOps()) {
   OpenResult opened = OpenSaveFile(path.string());
   if (!opened.problem.ok()) return opened.problem;
-  SaveRequest request;
-  request.slot = c.slot;
-  request.writeCommon = c.common;
-  request.lockWaitMs = 50;
-  return SaveSlot(path.string(), opened.save->baseline, image, request, ops).problem;
+  return SaveSlot(path.string(), opened.save->baseline, image, RequestFor(c), ops).problem;
 }
 
 TEST_P(FaultInjection, EveryFailingCallOfTheOpenIsReportedOrHarmless) {
@@ -200,11 +237,7 @@
         const FileProblem problem = [&] {
           OpenResult opened = OpenSaveFile(path_.string());
           EXPECT_TRUE(opened.problem.ok()) << opened.problem.detail;
-          SaveRequest request;
-          request.slot = c.slot;
-          request.writeCommon = c.common;
-          request.lockWaitMs = 50;
-          return SaveSlot(path_.string(), opened.save->baseline, attempt, request, ops).problem;
+          return SaveSlot(path_.string(), opened.save->baseline, attempt, RequestFor(c), ops).problem;
         }();
         const Bytes after = test::ReadFile(path_);
 
@@ -227,6 +260,7 @@
         }
         EXPECT_EQ(after, original_) << test::DiffRanges(after, original_);
         EXPECT_EQ(CheckWrittenInPart(after), "");
+        EXPECT_EQ(attempt, edited_) << "a failed save changed the image";
 
         // The image still holds the edits: trying again writes them whole.
         const FileProblem again = Save(path_, attempt, c);
@@ -262,6 +296,32 @@
   }
 }
 
+// The completion commands belong to the save that asked for them: after it
+// failed, a save without them writes the edits alone. Only a confirmed save
+// leaves them in the image.
+TEST_P(FaultInjection, CompletionCommandsReachTheImageOnlyWithAConfirmedSave) {
+  const FileCase& c = GetParam();
+  FileCase plain = c;
+  plain.completion = {};
+
+  WriteOriginal();
+  FaultyFileOps ops(DefaultFileOps());
+  ops.FailNth(FileCall::Pwrite, 1, EIO);
+  SaveImage attempt = edited_;
+  ASSERT_FALSE(Save(path_, attempt, c, ops).ok());
+  const FileProblem without = Save(path_, attempt, plain);
+  ASSERT_TRUE(without.ok()) << without.detail;
+  EXPECT_EQ(attempt, SavedImage(plain));
+  EXPECT_EQ(test::ReadFile(path_), FileWith(WrittenRanges(plain)));
+
+  WriteOriginal();
+  attempt = edited_;
+  const FileProblem with = Save(path_, attempt, c);
+  ASSERT_TRUE(with.ok()) << with.detail;
+  EXPECT_EQ(attempt, SavedImage(c));
+  EXPECT_EQ(test::ReadFile(path_), expectedNew_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultInjection, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
